The screenshot program always takes its ten pictures. Someone who has touched one dialog still gets the PNG files of the other nine rewritten, and any word after the output folder is ignored without notice.

Let the words after the folder say which pictures to take, each named as its file is without `mvqlk_` and `.png`, for example `pbg` or `pbg_plain`. Only those files should be written, and they should look as they do in a full run. With no names, all pictures are taken as today. A name that belongs to no picture must be reported and make the program end with 1.

The program reads one argument, the output folder, and falls back to "." without it. Everything after that is fixed: it opens a window, calls `shot::shoot` with a path built from `out` and a literal file name, folds the answer into `ok`, and goes on to the next window. There are ten such pictures: `main`, `progress`, `pbg`, `pbg_plain`, `pbr`, `swg`, `swr`, `nsaccess`, `nsdesign` and `about`. Nothing looks at `argv[2]`, so asking for less than the full set is impossible, and an attempt to do so goes unnoticed.

The need is narrow. After a change to one dialog, the useful result is one fresh file beside the others, which should keep their contents and dates. The file names already identify the pictures, so the names to type can be those file names without the common `mvqlk_` and `.png`. That adds no second vocabulary to learn.

The decision whether to write a picture belongs in one place. Today the path building and the `dialog && shot::shoot(...)` test are repeated for the progress dialog, the batch dialogs, the loop over 15000 and 16000 and the About box. I put the folder and the requested names into a small class, `Pictures`, whose `shoot` takes the window and the picture's name. It checks the request, builds the path and refuses a null window, so each call site becomes shorter and none of them needs its own condition.

The other way is to skip the whole step for an unwanted picture, dialog creation included. That would need a condition around every block, and it would let the program reach a later dialog by a different route than in a full run. The calls `look3d_change_setting(0)` and `look3d_change_setting(1)` around the plain picture show why this matters: the second call switches the 3-D look on for everything after it, whatever the settings said at the start. If those calls depended on the request, `swg` alone could come out differently from `swg` in a full run. So I leave every window being opened and destroyed in the same order, and only the writing of the file depends on the request.

For the same reason an unwanted window still takes its waiting messages. `shot::shoot` begins with `shot::pump`, so in a full run the queue is emptied at each picture. When a picture is not requested, `Pictures::shoot` calls `shot::pump` itself and answers true. The cost is that a run for one picture still creates all the dialogs, which I accept because the aim is to leave the other files alone, not to save time.

Take the arguments `out pbg`. Under the present lines `pbg` is ignored, ten files are written into `out`, and the exit code is 0 when all of them succeed. Under the new lines the set of names holds `pbg`, the call for `main` does not find its name and only pumps, and the call for `pbg` finds it and writes `out/mvqlk_pbg.png`. The call for `pbg_plain` does not match, because names are compared whole, and the remaining calls write nothing either. The exit code is 0 when that one file was written.

Now take `out pbg swgg`, with a typing error. Today this again gives ten files and no complaint. With the new lines `mvqlk_pbg.png` is written, `swgg` matches no picture, and the program prints `no picture is named swgg` on standard error and ends with 1. To detect this I remove each name from the set when its picture comes up, so whatever remains at the end is unknown. The alternative is a list of valid names checked before the first window opens, but that list would have to be kept in step with the calls by hand. The price is that the message comes after the valid pictures have been written, which does no harm.

A few edge cases follow from the set. A name given twice counts once, so it is not left over after its picture is taken. A requested dialog that cannot be opened has its name removed before the null test, so it fails the run through `ok` and is not also reported as unknown. A dialog that fails to open but was not requested does not fail the run, which is right for a run that asked for something else. If the start-up itself fails, the program still returns 1 before any name is considered.

With no names, `all_` is true because `argc` is at most 2, the paths are the same strings as before, and the result is still 0 or 1 on the same conditions. One caller could notice a difference: a build rule that passes extra words after the folder, which were harmless until now. That is probably not the case, but it still has to be checked.

A check should run the program into an empty folder with `pbg` and expect exactly `mvqlk_pbg.png` and exit code 0, and compare that file with the one from a full run. A second run with an unknown name should expect exit code 1 and no PNG file, and a run with the folder alone should still give all ten files. The comment at the top has to describe the new arguments, since it is the program's only usage text in the source.

@@ -3,7 +3,11 @@
 // exchange dialogs (13000, 13100, 14000, 14100) as the modelling tool's batch call shows them (13000
 // also with "Grayed dialog boxes" off), the NS-Access and NS-Design dialogs (15000, 16000), and the
 // About box.
-// argv[1]: the output folder.
+// argv[1]: the output folder. argv[2] and on: the pictures to take, each named as its file is
+// without "mvqlk_" and ".png" (main, pbg, pbg_plain, about); all of them when none is named. A name
+// that no picture has is reported and makes the exit code 1.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The pictures of the run: the folder they go to and the names asked for on the command line.
+class Pictures {
+public:
+    Pictures(int argc, char** argv) : folder_(argc > 1 ? argv[1] : "."), all_(argc <= 2) {
+        for (int i = 2; i < argc; ++i) names_.insert(argv[i]);
+    }
+
+    // Writes the window's picture when it is asked for; false when that failed. Otherwise the
+    // waiting messages are only taken, so that later pictures look as they do in a full run.
+    bool shoot(HWND window, const std::string& name) {
+        if (!all_ && names_.erase(name) == 0) {
+            shot::pump();
+            return true;
+        }
+        return window && shot::shoot(window, folder_ + "/mvqlk_" + name + ".png");
+    }
+
+    // After the last picture: reports the names that no picture had; true when there are none.
+    bool names_known() const {
+        for (const std::string& name : names_) std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        return names_.empty();
+    }
+
+private:
+    std::string folder_;
+    bool all_;
+    std::set<std::string> names_;  // asked for and not yet met
+};
+
 // A dialog of the resources, modeless, so that it can be drawn without running its loop.
 HWND open_dialog(HWND parent, int resource, DLGPROC proc) {
     const HWND dialog = CreateDialogParamA(app_instance(), MAKEINTRESOURCE(resource), parent, proc, 0);
@@ -37,10 +70,10 @@
 
 // The dialog as the batch call of the words shows it.
 bool shoot_batch_dialog(HWND main, int resource, DLGPROC proc, const std::vector<std::string>& words,
-                        const std::string& file) {
+                        Pictures& pictures, const std::string& name) {
     batch_parse(words);
     const HWND dialog = open_dialog(main, resource, proc);
-    const bool ok = dialog && shot::shoot(dialog, file);
+    const bool ok = pictures.shoot(dialog, name);
     DestroyWindow(dialog);
     batch_reset();
     return ok;
@@ -49,47 +82,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
+    Pictures pictures(argc, argv);
     resources_install();
     shell_install();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!app_startup(instance, 0, "", SW_SHOWDEFAULT) || !shell_init(instance, "")) return 1;
     const HWND main = app_main_window();
     MoveWindow(main, 0, 0, 640, 400, TRUE);
-    bool ok = shot::shoot(main, out + "/mvqlk_main.png");
+    bool ok = pictures.shoot(main, "main");
 
     // Dialog 10000 as the modelling tool's call shows it: the model field locked on the name.
     batch_parse({"-m", "PRG", "-f", "/models/shop.pdm", "-n", "Shop"});
     const HWND progress = open_dialog(main, PRG_DIALOG, gen_prg_dialog_proc);
     SetDlgItemTextA(progress, PRG_FIELD_DF, "/models/shop.df");
-    ok = progress && shot::shoot(progress, out + "/mvqlk_progress.png") && ok;
+    ok = pictures.shoot(progress, "progress") && ok;
     DestroyWindow(progress);
     batch_reset();
 
     const std::string model = "/models/shop.pdm";
     ok = shoot_batch_dialog(main, PBG_DIALOG, gen_pbg_dialog_proc, {"-m", "PBG", "-f", model, "-n", "Shop"},
-                            out + "/mvqlk_pbg.png") && ok;
+                            pictures, "pbg") && ok;
     look3d_change_setting(0);
     ok = shoot_batch_dialog(main, PBG_DIALOG, gen_pbg_dialog_proc, {"-m", "PBG", "-f", model, "-n", "Shop"},
-                            out + "/mvqlk_pbg_plain.png") && ok;
+                            pictures, "pbg_plain") && ok;
     look3d_change_setting(1);
     ok = shoot_batch_dialog(main, PBR_DIALOG, gen_pbr_dialog_proc, {"-m", "PBR", "-f", model, "-c", "/tmp/b.exa"},
-                            out + "/mvqlk_pbr.png") && ok;
+                            pictures, "pbr") && ok;
     ok = shoot_batch_dialog(main, SWG_DIALOG, gen_swg_dialog_proc, {"-m", "SWG", "-f", model, "-n", "Shop"},
-                            out + "/mvqlk_swg.png") && ok;
+                            pictures, "swg") && ok;
     ok = shoot_batch_dialog(main, SWR_DIALOG, gen_swr_dialog_proc, {"-m", "SWR", "-f", model, "-c", "/tmp/b.exa"},
-                            out + "/mvqlk_swr.png") && ok;
+                            pictures, "swr") && ok;
 
-    for (const auto& [resource, proc, file] : {std::tuple{15000, &gen_nsa_dialog_proc, "/mvqlk_nsaccess.png"},
-                                               std::tuple{16000, &gen_nsd_dialog_proc, "/mvqlk_nsdesign.png"}}) {
+    for (const auto& [resource, proc, name] : {std::tuple{15000, &gen_nsa_dialog_proc, "nsaccess"},
+                                               std::tuple{16000, &gen_nsd_dialog_proc, "nsdesign"}}) {
         const HWND dialog = open_dialog(main, resource, proc);
-        ok = dialog && shot::shoot(dialog, out + file) && ok;
+        ok = pictures.shoot(dialog, name) && ok;
         DestroyWindow(dialog);
     }
 
     const HWND about = open_dialog(main, DLG_ABOUT, about_dialog_proc);
-    ok = about && shot::shoot(about, out + "/mvqlk_about.png") && ok;
+    ok = pictures.shoot(about, "about") && ok;
     DestroyWindow(about);
     DestroyWindow(main);
+    ok = pictures.names_known() && ok;
     return ok ? 0 : 1;
 }
